In the synthetic cases file, every tenth case text holds a line break and a '|', but entry texts are only plain words. Give some of the entries' second texts the same, so that benchmarks meet typed text there too. For a given seed, all other values must stay as they are.

Each entry gets a Text1 of 2 to 6 words, and when pick(0, 3) gives 0 it also gets a Text2 of 5 to 30 words. Both texts are plain output of Words, so neither holds a line break or a '|'. The contract in repgen.h promises those characters only for every tenth case text. The entries are normally the larger of the two tables, 20000 against 1000 cases by default, so a repair or merge benchmark reads most of its text without meeting the characters that the text form has to treat specially.

I put the break in Text2, because it is the longer, optional text, and I count only the entries that have one. The first of them and every tenth after it get a line break, three words, " | " and two more words. Counting all entries instead would either miss the ones without a Text2 or force a text on them, which would change how many entries have one. The extra words must not come from rng, since one more draw there shifts every later value for the same seed. They therefore come from a second generator, seeded with o.Seed + 1, and the comment on rng has to say that it no longer supplies every value. I append the two parts in separate statements so that the order of their draws is fixed.

Suppose the first Text2 is drawn as "pain fever cough night morning". Today it is stored exactly so. With the change it is followed by "\r\n" and, for instance, "worse cold head | skin sleep". The second Text2 in the file is stored as drawn in both cases, and an entry whose pick(0, 3) gives 2 still has none and does not advance the count.

The longest result is 35 short words, which should fit well within the 1024 characters of Text2, so Put should not cut off the new part. ZulCas2ToLine probably escapes line breaks as ZulCas1ToLine must, but that still has to be checked. A test should read the entry lines back, find both characters in the first filled Text2 and not in the second, and confirm that two runs with the same options give equal files.

@@ -46,10 +46,13 @@
     error = "the number of cases must lie from 1 to 65535";
     return false;
   }
-  // All random values come from this one generator in a fixed order. Adding, removing or moving a
-  // draw changes everything after it, so files made before and after such a change with the same
-  // seed no longer match.
+  // All random values except the line-break parts of Text2 come from this one generator in a fixed
+  // order. Adding, removing or moving a draw changes everything after it, so files made before and
+  // after such a change with the same seed no longer match.
   std::mt19937 rng(o.Seed);
+  // The line-break parts draw on a generator of their own, so they shift no other value.
+  std::mt19937 breakRng(o.Seed + 1);
+  uint64_t secondTexts = 0;  // the entries with a Text2 so far
   auto pick = [&rng](unsigned lo, unsigned hi) { return std::uniform_int_distribution<unsigned>(lo, hi)(rng); };
   std::ofstream headers(dir + "/cases1.txt", std::ios::binary), entries(dir + "/cases2.txt", std::ios::binary);
   if (!headers || !entries) {
@@ -103,7 +106,16 @@
       entry->Attr10 = static_cast<uint8_t>(pick(0, 20));
       entry->Attr11 = static_cast<uint8_t>(pick(0, 20));
       Put(entry->Text1, sizeof entry->Text1, Words(rng, pick(2, 6)));
-      if (pick(0, 3) == 0) Put(entry->Text2, sizeof entry->Text2, Words(rng, pick(5, 30)));
+      if (pick(0, 3) == 0) {
+        std::string second = Words(rng, pick(5, 30));
+        // The first Text2 and every tenth after it hold a line break and a '|', as typed texts do.
+        // Two statements, so that the order of the draws is fixed.
+        if (secondTexts++ % 10 == 0) {
+          second += "\r\n" + Words(breakRng, 3);
+          second += " | " + Words(breakRng, 2);
+        }
+        Put(entry->Text2, sizeof entry->Text2, second);
+      }
       const unsigned remedies = pick(0, 8);
       // One element more than the number of remedies is allocated and the loop does not touch it,
       // so the last element keeps what the allocation gave it. With 0 remedies it is the whole
